Pasting calendar text that is not quite in order silently damages events. Events without a UID all end up sharing one. Where a time zone cannot be taken over, an event that neither repeats nor overrides anything loses its moment, and so do ends, exceptions and extra dates beside a start whose zone is known. A repeating event that also carries an override of its own UID lands decades away from the target day. An event whose text is missing gets an empty origin. Pasting should handle these cases deliberately, and well-formed text should paste as it does today.

Pasted has only one way to answer, an AgendaEdit, so it cannot tell the user that something in the clipboard was odd. Whatever it does with a defect goes straight into the user's calendar, which means each fallback has to be a good one. Several of the present fallbacks are accidents of a default value, and I want to replace those with decisions.

The clearest case is the UID. The local hash `uids` is keyed by `its.Uid`, and the first event with a given key makes a new UID that later ones reuse. That is right for a series and its overrides, but an empty QByteArray is a key like any other. Two unrelated events without a UID, say a lunch and a dentist's appointment, both look up the empty key and leave with the same new UID.

This does more harm than a duplicate identifier. IsOverrideOf refuses events with an empty UID, so in the clipboard's own agenda such events have nothing to do with each other. After the present loop their UIDs are equal and not empty, so an event with an override can suddenly count as standing for an occurrence of a series it never belonged to. With the new UidMap, an empty UID gets a fresh one each time, while equal UIDs that are not empty still map to one shared new UID. The lunch and the dentist's appointment then have different UIDs, and an override without a UID finds no series and becomes an event of its own.

The second accident is in the search for the first day. The any_of call compares every event with all events, itself included. An event that has both a Series and an Override satisfies IsOverrideOf against itself, because calendar and UID are trivially equal. It is therefore taken for an override of a pasted series and does not count towards `firstDay`. If it is the only event, `firstDay` stays empty and `value_or(0)` steps in.

With numbers: 2 November 2026 is day 20759 since 1970. If such an event starts on that day and is pasted into the same day, the present code moves it by 20759 - 0 days instead of by 0, which puts it in the year 2083. Whether the reader lets a rule and an override through on one event still has to be checked, but nothing in Pasted prevents the jump. In the new code HasSeries skips the event itself, so this one loses its override, counts with day 20759 and moves by 0 days.

Skipping the event itself is not quite enough. Two repeating events with the same UID and an override each still find one another, and again nobody counts. I considered saying that an event with an Override can never be the series, but then the result would depend on the order of the events, because the loop resets overrides as it goes. Instead I remember the earliest day of the overrides separately and use it only when no other event gives a day. Where an ordinary event or series is present, `firstDay` is computed as before. If no event has a usable start, the function returns an empty edit straight away, so the zero default is gone.

The third problem is zones. ZoneMap::Of looks a zone up, tries to define it, and falls back to kFloating. The wall clock stays but the moment is lost. A meeting at 09:00 in a zone two hours ahead of UTC becomes 09:00 wherever the viewer happens to be. For an event that has neither a Series nor an Override, the moment is what matters, so it now becomes 07:00 in kUtc. Its length is recomputed with EndOf in the other agenda, since a length in calendar days might not be the same number of seconds in UTC.

I do not want to do the same to a repeating event. Its rules may name weekdays, and 23:30 on a Monday can be Tuesday in UTC, so converting the start would make the rule contradict it. Its overrides also have to keep naming the same times as the series. So where the start of a series is lost, the wall clock stays floating as today, and so do the start and the `Of` of an override. An override whose series is not pasted along also stays on the wall clock, which I accept because the mapping sees one event at a time.

A smaller form of this loss sits beside a start that is fine. If DTSTART has a known zone but an exception date has an unknown one, the exception becomes floating and may no longer match the occurrence it cancels, so a cancelled date could come back. KeepMoment writes such exceptions and extra dates by the clock of the start's zone, through UTC. An end zone that is lost now takes the start's zone, because an end written in floating time next to a zoned start makes no sense. Days, as opposed to moments, are left alone.

The order in Pasted matters here. The origin holds the text and what it says, and it is built from the event right after ZoneMap::Of. If the repair ran earlier, origin and event would agree on a UTC start while the text still named the zone that could not be taken over. The code that writes the file probably compares the two to decide which lines to rewrite. So KeepMoments runs after the origin is made, and the difference remains detectable. For the same reason it replaces the shared series only when a date in it has really changed.

Finally, `texts.value(its.Source)` returns an empty QByteArray when the index does not fit, and the present code wraps that in an AgendaOrigin as if it were a source text. An origin is documented as the text that an event was pasted from, so without a text there should be none. The event then has a null Origin, as an event from the form has. For text and agenda that belong together, which is how the program's tests call Pasted, each event should have its text and nothing changes.

I also thought about refusing odd clipboard content altogether. The return type has no room for a reason, unlike that of Edited, and a calendar with one missing UID is still perfectly usable. One limit remains: moving a UTC start by whole days across a change of offset can shift the displayed time by an hour. That is still closer to the truth than an arbitrary wall clock.

Tests should paste two events without UIDs and expect two different UIDs that are not empty, and paste a series with its override and expect one shared UID. Another should paste a single event that has a rule and a RECURRENCE-ID with its own UID, and expect it on the target column's day without an override, provided the reader keeps both. The empty origin can be pinned by passing an agenda whose Source indices do not fit the text. The zone fallback is harder to provoke from a file, because both Define and Find have to fail, so it probably needs an agenda built by hand.

@@ -1,4 +1,5 @@
 // Events of calendars that come from a form or from the clipboard.
+#include "agenda/AgendaOccurrences.h"
 #include "agenda/IcalText.h"
 #include "agenda/SchedulePage.h"
 #include "agenda/SeriesMove.h"
@@ -135,7 +136,8 @@
 
     // Zone numbers at or below kUtc are kept as they are. A named zone is looked up by its id
     // among this agenda's zones for the calendar and defined from the other agenda's definition
-    // when missing; it becomes floating if that fails too.
+    // when missing; it becomes floating if that fails too, which KeepMoments makes up for where it
+    // can.
     int Of(int zone) const
     {
         if (zone <= kUtc) {
@@ -173,10 +175,76 @@
         return event;
     }
 
+    /// Makes up for zones that could not be taken over for an event, which Of has made from `its`.
+    /// A series whose start has lost its zone keeps the wall clock, and so do overrides: rules name
+    /// days by that clock, and both must go on naming the same times.
+    void KeepMoments(AgendaEvent &event, const AgendaEvent &its) const
+    {
+        const AgendaTime &start = *its.Start;
+        const bool isSingle = its.Series == nullptr && !its.Override;
+        if (isSingle && !start.IsDate && IsLost(start.Zone, event.Start->Zone)) {
+            // Days of the lost zone need not be as long in UTC, so the length becomes seconds.
+            const AgendaSeconds utc = m_other.UtcOf(start);
+            event.Start = AgendaTime{utc, kUtc, false};
+            event.Length = {0, EndOf(m_other, start, its.Length) - utc};
+        }
+        if (IsLost(its.EndZone, event.EndZone)) {
+            event.EndZone = event.Start->Zone;
+        }
+        if (its.Series == nullptr || event.Start->Zone == kFloating) {
+            return;
+        }
+        AgendaSeries series = *event.Series;
+        for (std::size_t i = 0; i < series.ExceptDates.size(); ++i) {
+            KeepMoment(series.ExceptDates[i], its.Series->ExceptDates[i], event.Start->Zone);
+        }
+        for (std::size_t i = 0; i < series.ExtraDates.size(); ++i) {
+            KeepMoment(series.ExtraDates[i].Start, its.Series->ExtraDates[i].Start,
+                       event.Start->Zone);
+        }
+        // A series without such dates stays the one that the origin has.
+        if (series != *event.Series) {
+            event.Series = std::make_shared<const AgendaSeries>(std::move(series));
+        }
+    }
+
 private:
+    /// Whether a named zone has become floating.
+    static bool IsLost(int former, int zone) { return former > kUtc && zone == kFloating; }
+
+    /// Writes a time that has lost its zone by the clock of another one.
+    void KeepMoment(AgendaTime &time, const AgendaTime &former, int zone) const
+    {
+        if (!former.IsDate && IsLost(former.Zone, time.Zone)) {
+            time = {m_agenda.Zones->ToWall(m_other.UtcOf(former), zone), zone, false};
+        }
+    }
+
     const Agenda &m_agenda;
     const Agenda &m_other;
     int m_calendar = 0;
+};
+
+/// Gives events that are pasted together new UIDs.
+class UidMap
+{
+public:
+    /// Events that share a UID share the new one as well, so a series keeps its overrides. Those
+    /// without any have nothing to do with each other, and each gets one of its own.
+    QByteArray Of(const QByteArray &uid)
+    {
+        if (uid.isEmpty()) {
+            return NewUid();
+        }
+        QByteArray &made = m_made[uid];
+        if (made.isEmpty()) {
+            made = NewUid();
+        }
+        return made;
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_made;
 };
 
 /// The text of every event, in their order.
@@ -195,50 +263,69 @@
     return texts;
 }
 
+/// Whether an event stands for occurrences of another one of these; a series that names an
+/// occurrence of its own UID does not override itself.
+bool HasSeries(const AgendaEvent &event, const std::vector<AgendaEvent> &events)
+{
+    return std::ranges::any_of(events, [&](const AgendaEvent &series) {
+        return &series != &event && series.Series != nullptr && IsOverrideOf(event, series);
+    });
+}
+
 } // namespace
 
-// Events without a start are left out. Each pasted event keeps its text as origin and loses its
-// source index and sequence.
+// Events without a start are left out. Each pasted event keeps its text, if there is one, as origin
+// and loses its source index and sequence.
 AgendaEdit AgendaPages::Pasted(const QByteArray &text, const Agenda &other,
                                const ScheduleColumn &target, int calendar) const
 {
     const ZoneMap zones(m_agenda, other, calendar);
     const QByteArrayList texts = EventTexts(text);
-    QHash<QByteArray, QByteArray> uids;
+    UidMap uids;
     std::vector<AgendaEvent> events;
     for (const AgendaEvent &its : other.Events) {
         if (!its.Start) {
             continue;
         }
         AgendaEvent event = zones.Of(its);
-        event.Origin =
-            std::make_shared<const AgendaOrigin>(AgendaOrigin{texts.value(its.Source), event});
+        // Without a text of its own an event has no origin, like one that comes from a form.
+        event.Origin = nullptr;
+        if (const QByteArray own = texts.value(its.Source); !own.isEmpty()) {
+            event.Origin = std::make_shared<const AgendaOrigin>(AgendaOrigin{own, event});
+        }
+        // Done after the origin is made, so that the event differs from it where a time is written
+        // in another way than in the text.
+        zones.KeepMoments(event, its);
         event.Source = -1;
-        QByteArray &uid = uids[its.Uid];
-        // The first event with a given uid makes a new one and later ones reuse it, so a series
-        // and its overrides still share one uid after pasting.
-        uid = uid.isEmpty() ? NewUid() : uid;
-        event.Uid = uid;
+        event.Uid = uids.Of(its.Uid);
         event.Sequence = 0;
         event.Place = target.Place.value_or(event.Place);
         events.push_back(std::move(event));
     }
     std::optional<qint64> firstDay;
-    // Events that override a pasted series keep their override and do not count toward the first
-    // day. All others drop any override and count with their shown start day.
+    std::optional<qint64> firstOverride;
+    // Events that override another pasted series keep their override and do not count toward the
+    // first day. All others drop any override and count with their shown start day.
     for (AgendaEvent &event : events) {
-        const bool hasSeries = std::ranges::any_of(events, [&](const AgendaEvent &series) {
-            return series.Series != nullptr && IsOverrideOf(event, series);
-        });
+        const bool hasSeries = HasSeries(event, events);
         if (!hasSeries) {
             event.Override.reset();
-            const qint64 day = DayOf(ShownWall(*event.Start));
-            firstDay = std::min(firstDay.value_or(day), day);
-        }
+        }
+        const qint64 day = DayOf(ShownWall(*event.Start));
+        std::optional<qint64> &first = hasSeries ? firstOverride : firstDay;
+        first = std::min(first.value_or(day), day);
+    }
+    // Series that override each other leave no event that counts; then the earliest of them does.
+    if (!firstDay) {
+        firstDay = firstOverride;
+    }
+    // No event has a start that can be used, so there is nothing to add.
+    if (!firstDay) {
+        return {};
     }
     // Everything moves by the days from the earliest counted day to the target column's day: a
     // first event on day 100 pasted into day 105 moves all events 5 days.
-    MoveByDays(m_agenda, events, DayOf(target.BaseDate) - firstDay.value_or(0));
+    MoveByDays(m_agenda, events, DayOf(target.BaseDate) - *firstDay);
     AgendaEdit edit;
     for (AgendaEvent &event : events) {
         edit.Append(m_agenda, std::move(event));
